The fuzzer only knows fields of the printed row. A formula naming a field of a table where a record has several rows, such as an invoice's lines, is always refused here, so the SQL written for such fields is never prepared or run. The fuzzer should also accept {lines.text}, {lines.number} and {lines.money}, names in any letter case, and run the resulting conditions against records that have several lines, one line and none. If the fuzzer's own tables cannot be set up, it should abort and say so, rather than blame a translated condition.

The comment at the top of the fuzzer promises that any text given as a formula is either refused with a FormulaError or translated into SQL that SQLite prepares and runs. That promise is only as wide as the fields the resolver offers. Today Resolve offers text, number and money of a single table t, and for any other table it throws "{%1.%2} is not a field of this report".

ResolvedField has a third member, anyRowFrom, for a table of which each printed record has several rows. It holds a string of the form "from <table> <alias> where <link to the record>", and a condition on such a field holds when any of those rows meets it. The returns in Resolve give only the SQL name and the kind, so anyRowFrom is always empty here. The translator probably wraps such a condition in a subquery of its own, and that is where parentheses, aliases and the order of bound values can go wrong. No input can reach that path at present.

Take {lines.number} = 12 as an example. Under the present lines, Resolve gets the table lines, finds no match and throws, so the input counts as a refusal and no SQL is prepared for it. Under the new lines, Resolve returns l.number, FieldKind::Number and "from lines l where l.t_id = t.id". The translator then has to produce a condition, probably an exists subquery with one bound 12. Among the rows I insert, only the first record has a line whose number is 12, so a correct translation selects that record alone.

Money fields deserve the same treatment, because their values are cents. For {lines.money} = 12.50 the present code again refuses the field. With the new branch the field has FieldKind::Money, so the comparison should be with 1250, which is the value in one line of the first record. I give the lines table the same three column names and kinds as t, so that each kind is tried both on the printed row and on a table with several rows.

I add a second branch to Resolve instead of giving the t fields an anyRowFrom. Turning the existing fields into any-row fields would lose the coverage of plain fields. With both tables available, one formula can also mix them, for instance by joining a condition on {t.text} and one on {lines.text} with or. Mixed formulas are a likely place for bound values to end up in the wrong order or number, and the existing comparison of sqlite3_bind_parameter_count with condition.binds.size() catches a wrong number.

The link needs a column that identifies the record. The table t has none today, and linking on number would tie the fixture to a value that formulas also test. So t gets an id as an integer primary key, and each row of lines carries a t_id. The new id is not resolvable, so {t.id} is still refused as before. The subquery refers to t.id from inside the enclosing query, which has to expose t under that name, and its "order by t.text" shows that it does.

The rows matter as much as the schema. The first record has two lines, the second has one and the third has none. One of the first record's lines has a null text and a null number, so comparisons inside the subquery meet nulls as well. The record without lines covers the case where the subquery is empty, which is also what a negated condition has to cope with. The three existing rows of t keep their text, number and money values.

More setup raises another concern. The results of sqlite3_open and sqlite3_exec are ignored today. If the insert into lines failed, the fuzzer would carry on with an empty table and quietly test less. If a create table failed, a perfectly good condition would abort with "the translated condition does not prepare", which points at the wrong code. The setup should therefore check both results and abort with its own message and the setup SQL.

Fail is the natural way to report that, but it calls Database() to get the error text. Called from the lambda that initialises the static db, it would re-enter that same initialisation, which is undefined behaviour. I make Fail take the connection as a parameter and define it before Database. The alternative is a second fprintf and abort inside the lambda, but then the fuzzer would have two failure formats. Passing the handle is also safe when sqlite3_open leaves a null pointer, because sqlite3_errmsg accepts one and returns an out of memory text.

The three calls in the entry point then pass the same connection that the statement is prepared on, so I fetch it once into db. Their message texts stay as they are, and so do the conditions that lead to them. The printed form, with the SQLite error and then the SQL, does not change either.

No check becomes looser, but inputs that name lines move from refused to executed, so an existing corpus may take new paths. If the translator mishandles an any-row field, the fuzzer will now abort on it, which is the point of the change. Useful seeds are {lines.number} = 12, {LINES.Text} like '*off*', a negated lines condition, and one that combines a t field with a lines field. Each should be translated, prepare with matching marks and return a row from sqlite3_step.

@@ -1,4 +1,5 @@
-// Any text given as a selection formula over a table t(text, number, money) is either
+// Any text given as a selection formula over a table t(text, number, money) and a table
+// lines(text, number, money), of which a row of t has several, one or none, is either
 // refused with a FormulaError, or translated into a SQL condition that SQLite prepares and
 // runs with exactly the values bound to it. Anything else (a crash, undefined behaviour,
 // SQL that does not run) aborts.
@@ -27,27 +28,43 @@
         if (name == u"money")
             return {QStringLiteral("t.money"), FieldKind::Money};
     }
+    // A record's lines, as an invoice has them: a condition holds when any of them meets it.
+    if (table.compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0) {
+        const QString anyRowFrom = QStringLiteral("from lines l where l.t_id = t.id");
+        const QString name = column.toLower();
+        if (name == u"text")
+            return {QStringLiteral("l.text"), FieldKind::Text, anyRowFrom};
+        if (name == u"number")
+            return {QStringLiteral("l.number"), FieldKind::Number, anyRowFrom};
+        if (name == u"money")
+            return {QStringLiteral("l.money"), FieldKind::Money, anyRowFrom};
+    }
     throw FormulaError(QStringLiteral("{%1.%2} is not a field of this report").arg(table, column));
+}
+
+// Takes the connection, as Database() itself fails through here while it is being set up.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const QString& sql)
+{
+    std::fprintf(stderr, "%s: %s\nSQL: %s\n", what, sqlite3_errmsg(db), qPrintable(sql));
+    std::abort();
 }
 
 sqlite3* Database()
 {
     static sqlite3* db = [] {
+        // The first record has several lines, the second has one and the third has none.
+        const char* const setup =
+            "create table t (id integer primary key, text text, number integer, money integer);"
+            "create table lines (t_id integer not null, text text, number integer, money integer);"
+            "insert into t values (1, 'Seán', 12, 1250), (2, null, -3, 0), (3, '50% off', 0, 99999);"
+            "insert into lines values (1, '50% off', 12, 1250), (1, null, null, 0), (2, 'Seán', -3, 99999);";
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
-        sqlite3_exec(opened,
-                     "create table t (text text, number integer, money integer);"
-                     "insert into t values ('Seán', 12, 1250), (null, -3, 0), ('50% off', 0, 99999);",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &opened) != SQLITE_OK
+            || sqlite3_exec(opened, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(opened, "the fuzzer's own tables cannot be set up", QString::fromUtf8(setup));
         return opened;
     }();
     return db;
-}
-
-[[noreturn]] void Fail(const char* what, const QString& sql)
-{
-    std::fprintf(stderr, "%s: %s\nSQL: %s\n", what, sqlite3_errmsg(Database()), qPrintable(sql));
-    std::abort();
 }
 
 void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -85,15 +102,16 @@
                                        "order by t.text) as grid_rows")
                             .arg(condition.sql);
     const QByteArray utf8 = sql.toUtf8();
+    sqlite3* const db = Database();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Database(), utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        Fail("the translated condition does not prepare", sql);
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
+        Fail(db, "the translated condition does not prepare", sql);
     if (sqlite3_bind_parameter_count(statement) != condition.binds.size())
-        Fail("the bound values do not match the condition's marks", sql);
+        Fail(db, "the bound values do not match the condition's marks", sql);
     for (int i = 0; i < condition.binds.size(); ++i)
         Bind(statement, i + 1, condition.binds[i]);
     if (sqlite3_step(statement) != SQLITE_ROW)
-        Fail("the translated condition does not run", sql);
+        Fail(db, "the translated condition does not run", sql);
     sqlite3_finalize(statement);
     return 0;
 }
